After a refused handshake, the scripted TLS channel still treats its open socket as a working session. A send or receive on that socket is attempted as usual, a send can use up a scripted send failure, and closing the channel counts a close-notify. A driver that ignores the refusal could therefore pass its tests.

While the socket is open without a completed handshake, non-empty sends and all receives should fail at once, with a logged error and the fatal flag set. Scripted send failures should stay unspent, and closing should count no close-notify. Channels without a socket should behave as today.

PassThroughChannel stands in for a TLS channel in tests, and one of its jobs is to refuse a handshake on request. Handshake records the target, logs "Client handshake failed." and returns false when state_->refuse is set. That return value is the only trace the refusal leaves on the channel. The refusal branch does not close socket_, and no member records that the handshake never completed, so later calls cannot tell a refused channel from an established one.

Three operations are affected. SendBytes returns early for an empty send and then goes straight to the scripted-failure check, whatever the handshake did. ReceiveBytes clears target and endOfData and then prepares the idle time-out for a receive. CloseChannel asks only whether socket_.HasSocket() is true, and then increments closeNotifies. In a TLS session, application data and close-notify both follow a completed handshake, so the fake is more permissive here than the thing it replaces.

This matters because the fake exists to test the request driver. HttpsDriverTest.cpp and RequestCaseClient.cpp both call RefuseHandshakes(true), the latter when a request case asks for it. If the driver ignored a false result from EstablishChannel and sent its request anyway, the plain case server behind the socket would probably answer it, and the test could pass. A stand-in should expose that mistake.

Take a refused handshake with host "localhost" and port 8443, followed by an 18-byte send and CloseChannel with closeSocket true. At present HandshakeTargets holds one entry and Handshakes is 0, the send gets as far as the scripted-failure check and probably on to the socket, and CloseNotifies ends at 1. With the new behaviour the target entry and the handshake count are the same, but the send returns false with params.fatalError set, and CloseNotifies stays 0. The socket is still closed, because the closeSocket branch does not depend on the handshake.

The second example uses FailNextSends(1) together with a refused handshake. Today a non-empty send reaches the failSends > 0 check with the count at 1, so it takes the scripted failure meant for a real session. If I check the handshake before that block, the count is still 1 when a later handshake succeeds, and the failure hits the send the test had in mind. The empty send keeps its place ahead of both checks and still returns true.

The fix is a handshakeDone_ member on the channel, not a field of State. State is shared by all channels of a peer, and one channel's completed handshake says nothing about another's. The handshakes counter cannot serve either, since it is a total across channels and never tells which one completed. Handshake assigns the flag from state_->refuse just before testing it, so both ways of establishing a channel get a fresh answer and a refusal on a reused channel overrides an earlier success.

The obvious alternative is to close the socket inside the refusal branch. That would make later sends fail too, but it would change what the driver finds after a refusal: the channel would no longer have a socket, CloseChannel would return before its "socket shutdown.." message, and the log of a refused request could differ. Some request cases may compare logs, and that would have to be checked. Keeping the socket open and checking the handshake leaves that path alone.

The check applies only while a socket is open. Without one, RequireHandshake returns true, and the existing code goes on to report the missing socket in its own way, so a channel that was never connected or has already been closed gives the same result as before. This also means that a flag left true after the server closes the connection does no harm, because CloseChannel returns early without a socket as well. EstablishChannel must still forget the old handshake before connecting, since a failed connect never reaches Handshake. Routing its close through CloseSocketAndReset does that, and it fits the SecureChannel contract, under which that call forgets the session.

The new failure sets params.fatalError, because SocketReadParams defines that flag as a socket that is closed or unusable, and this one is unusable for application data. I leave connectionClosed alone, since the socket may well still be connected. ReceiveBytes makes the check after clearing target and setting endOfData to false, so a caller sees an empty buffer and no sign of a close-notify from the server. It also fails immediately instead of waiting for data that a refused peer has no reason to send.

Tests should pin down a refused handshake followed by a non-empty send, a receive and a close: both transfers return false with fatalError set, endOfData is false, and CloseNotifies is 0. A second test should set FailNextSends(1), refuse once, then allow the handshake on the same channel and expect the first non-empty send after it to take the scripted failure. A third should complete a handshake and close, expecting one close-notify, and then be refused on the same channel and close again, expecting the count to remain 1.

@@ -45,7 +45,9 @@
     // connection. The fail reason is reset so a previous failure is not reported for this attempt.
     bool EstablishChannel(bool& dnsFailed, SocketReadParams& params, LogBase& log) override {
         connectFailReason_ = 0;
-        socket_.CloseSocket(log);
+        // An earlier handshake is forgotten along with its socket. A connect that fails never
+        // reaches Handshake, so the flag has to be cleared here.
+        CloseSocketAndReset(log);
         if (!socket_.SocketConnect(Host().GetString(), Port(), params.heartbeatMs, log, dnsFailed,
                                    params.monitor)) {
             connectFailReason_ = socket_.ConnectFailReason();
@@ -69,6 +71,11 @@
         // by FailNextSends.
         if (count == 0) {
             return true;
+        }
+        // Checked before the scripted failures, so a send that could never have gone out on a real
+        // channel does not use one up.
+        if (!RequireHandshake(params, log)) {
+            return false;
         }
         {
             std::lock_guard<std::mutex> hold(state_->mutex);
@@ -95,6 +102,10 @@
                       bool& endOfData, LogBase& log) override {
         target.Clear();
         endOfData = false;
+        // Fails at once instead of waiting out the idle time-out on a refused connection.
+        if (!RequireHandshake(params, log)) {
+            return false;
+        }
         const uint32_t savedIdleMs = socket_.IdleTimeoutMs();
         socket_.SetIdleTimeoutMs(idleTimeoutMs);
         unsigned char record[kRecordBytes];
@@ -119,7 +130,9 @@
         if (!socket_.HasSocket()) {
             return true;
         }
-        {
+        // A close-notify ends a session, so a refused handshake leaves none to count. The socket
+        // is still closed below when asked.
+        if (handshakeDone_) {
             std::lock_guard<std::mutex> hold(state_->mutex);
             // Counted whether or not closeSocket is set.
             ++state_->closeNotifies;
@@ -131,14 +144,31 @@
         return true;
     }
 
-    void CloseSocketAndReset(LogBase& log) override { socket_.CloseSocket(log); }
+    void CloseSocketAndReset(LogBase& log) override {
+        handshakeDone_ = false;
+        socket_.CloseSocket(log);
+    }
 
 private:
+    // Whether application data may use the channel. An open socket whose handshake was refused, or
+    // never ran, is unusable for it, which is reported as a fatal error. Without a socket this
+    // returns true and leaves it to the socket's own operations to report that.
+    bool RequireHandshake(SocketReadParams& params, LogBase& log) {
+        if (handshakeDone_ || !socket_.HasSocket()) {
+            return true;
+        }
+        log.AddError("Application data needs a completed handshake.");
+        params.fatalError = true;
+        return false;
+    }
+
     bool Handshake(LogBase& log) {
         std::lock_guard<std::mutex> hold(state_->mutex);
         // The target is recorded before the refuse check, so refused handshakes show up in
         // HandshakeTargets but not in Handshakes.
         state_->targets.push_back(std::string(Host().GetString()) + ":" + std::to_string(Port()));
+        // Assigned either way, so a refusal also overrides an earlier success on this channel.
+        handshakeDone_ = !state_->refuse;
         if (state_->refuse) {
             log.AddError("Client handshake failed.");
             return false;
@@ -150,6 +180,10 @@
 
     std::shared_ptr<ScriptedTlsPeer::State> state_;
     QuorvelSocket socket_;
+    // Whether the latest handshake on this channel completed. It belongs to the channel and not to
+    // the shared State, because another channel's handshake says nothing about this one. It counts
+    // only while socket_ is open: it can stay true after the connection has gone.
+    bool handshakeDone_ = false;
 };
 
 }  // namespace
